The long-track tests check too little of how the reader walks a track of 70,000 records. They compare only the byte count from readSector, so a walk that stops at the wrong record, or for the wrong reason, can still pass. They also cover just two endings, a walk ended by the count at position 65,534 and one that finds its sector, and they leave the walk memo at its default setting. Past position 65,534, a zero sector count and the end of the file should be tested too. The tests should check where each walk ends, with the memo automatic, off and always.

OnlyPositionsUpTo65534CanEndAWalk builds a track of 70,000 records that match nothing, puts the sector with R 7 after them, and looks for that sector twice. In one round the record at position 65,534 claims 65,535 sectors, which equals its position plus one, so the walk ends there and readSector returns 0. In the other round that record claims 1 sector, the walk runs on, and readSector returns 256. Those two return values are all that the test checks.

A return value of 0 says very little. It is the same whether the walk ended at position 65,534 because of the count, at some earlier record by mistake, or because the reader believed the file was over. An off-by-one in the count rule that ended the walk one record early would give the same 0. The reader can already tell these apart: RunStop carries a reason, the walk position and the header offset of the record where the walk stopped, and locateRun fills it in without copying data.

The second gap is in the endings. The reader's rule says that a walk past position 65,534 can end in three ways: at its sector, at a record that counts 0 sectors, or where the file cuts a header off. The test covers only the first of these. The other two matter most for a damaged file, where the sector being looked for is often missing.

The third gap is the walk memo. A walk over more than 64 records may be answered by WalkMemo instead of being made in full, and both are meant to give the same answer. The test never calls setWalkMemo, so it runs with the automatic trigger. That trigger builds the memo only after long walks have cost about as much as the file's size, and a single lookup per open in a file of about 1.1 MB probably stays well below that. So the test most likely exercises only the plain walk, although the memo has its own logic for positions and counts.

I turn the two-way flag into a small table of long walks. Each entry gives the count at position 65,534, the count of the sector looked for, the expected RunStopReason and the position where the walk ends. The alternative is a separate test for each ending, but each one would repeat the same 70,000-record loop and the same checks. With a table, every ending passes through one body, so no ending can be checked less strictly than another. Both existing rounds stay in the table, and their readSector results are still compared with 0 and 256.

The expected offsets follow from the layout. The image header takes 688 bytes and each filler record is a bare 16-byte header, so the header at position p starts at 688 + 16p. When position 65,534 claims 65,535 sectors, today's test sees only 0. The new checks also require walkEnded, record 65534 and offset 1,049,232. When that record claims 1 sector and the sought sector follows, readSector still has to return 256, and locateRun must also return one chunk whose headerOffset is 1,120,688, the header at position 70,000.

For the zero count, the last record carries the sought ID with a count of 0. The lookup must return 0 bytes with zeroCount at position 70,000, which also shows that such a record never counts as a match. For the end of the file, no sought sector is written, and the built file is extended by 8 bytes, so it ends halfway through a header. Extending is safer than cutting the file, because the disk size field and the track table stay true for everything the builder wrote. Those 8 bytes are also too few to be the header of another image. The expected reason is fileEnded, again at position 70,000.

Every file is then opened under automatic, off and always. I keep automatic because it is what the test runs with today, and dropping it would lose a check. The setting is made after open, so the result does not depend on what open does to it. For always, the test also requires walkMemo().built(). Without that, a memo that failed to build would fall back to the plain walk, and the round would pass without testing the memo at all.

For a found sector I compare ChunkPlace::headerOffset and not stop.recordOffset. RunStop describes its record as the one where the walk stopped, but it is less explicit about that field when everything was delivered, and headerOffset is defined plainly for a delivered chunk. The record position is therefore compared only for walks that do not find their sector. A SCOPED_TRACE names the table entry and the trigger, since the same expectations now run twelve times.

HeaderAcrossTheEndOfAReadBlockIsReadWhole has a related weakness. It relies on the second header starting exactly `before` bytes short of blockEnd, yet it only checks that the right data comes back. If the layout arithmetic slipped, the header would no longer straddle the block end and the test would still pass. Asking locateRun for headerOffset and comparing it with blockEnd - before fixes this: for a block end of 32,768 and `before` equal to 1, the header has to start at 32,767. These tracks hold two records, far below the 64 where the memo comes in, so I do not vary the trigger there.

@@ -13,6 +13,7 @@
 #include "hostile_images.h"
 #include "run_tool.h"
 #include "temp_dir.h"
+#include "walk_memo.h"
 
 TEST(HostileInput, EveryDamagedImageIsCutSayingOnlyWhereFilesBrokeOff) {
     TempDir input;
@@ -49,26 +50,71 @@
     return sector;
 }
 
+// A walk over a long track of records that match nothing, and how it ends.
+struct LongWalk {
+    const char* name;
+    std::uint16_t countAt65534;  // sector count of the record at position 65,534
+    int soughtCount;             // that of the sector looked for, which comes after
+                                 // them all; -1: half a header ends the file instead
+    RunStopReason reason;
+    int record;  // the walk position it ends at
+};
+
+constexpr int kLongTrackRecords = 70000;
+constexpr LongWalk kLongWalks[] = {
+    {"ended by a count", 0xFFFF, 0xFFFF, RunStopReason::walkEnded, 65534},
+    {"sector found", 1, 0xFFFF, RunStopReason::none, kLongTrackRecords},
+    {"zero count", 1, 0, RunStopReason::zeroCount, kLongTrackRecords},
+    {"file ended", 1, -1, RunStopReason::fileEnded, kLongTrackRecords},
+};
+
 }  // namespace
 
 TEST(LongTrack, OnlyPositionsUpTo65534CanEndAWalk) {
-    // 70,000 records that match nothing, each claiming 65,535 sectors, then
-    // the sector looked for. A count is 16 bits, so a walk that is past
-    // position 65,534 runs on until it finds its sector.
+    // 70,000 records that match nothing, each claiming 65,535 sectors (but
+    // see kLongWalks), then the sector looked for or the end of the file. A
+    // count is 16 bits, so a walk that is past position 65,534 runs on until
+    // it finds its sector, meets a record that counts 0 sectors or comes to
+    // the end of the file; the walk memo must answer as the plain walk does.
     TempDir dir;
     D88Image image;
-    for (const bool endAt65534 : {false, true}) {
+    for (const LongWalk& walk : kLongWalks) {
         D88Builder disk;
         TrackBuilder& track = disk.track(0);
-        for (int i = 0; i < 70000; ++i) {
-            const bool last = i == 65534;
-            track.sector(record(0xEE, 0, last && !endAt65534 ? 1 : 0xFFFF));
+        for (int i = 0; i < kLongTrackRecords; ++i) {
+            track.sector(record(0xEE, 0, i == 65534 ? walk.countAt65534 : 0xFFFF));
         }
-        track.sector(record(7, 256, 0xFFFF));
-        ASSERT_TRUE(image.open(dir.write("long.d88", disk.build()).c_str()));
-        ASSERT_TRUE(image.selectImage(0));
-        std::uint8_t buffer[256] = {};
-        EXPECT_EQ(image.readSector({0, 0, 0, 7, 1}, buffer, 256), endAt65534 ? 0 : 256);
+        if (walk.soughtCount >= 0) {
+            track.sector(record(7, 256, static_cast<std::uint16_t>(walk.soughtCount)));
+        }
+        Bytes file = disk.build();
+        if (walk.soughtCount < 0) {
+            file.resize(file.size() + 8);
+        }
+        const std::string path = dir.write("long.d88", file);
+        const bool found = walk.reason == RunStopReason::none;
+        const std::int64_t header =
+            static_cast<std::int64_t>(D88Builder::kHeaderBytes) + walk.record * 16;
+        for (const WalkMemo::Trigger trigger :
+             {WalkMemo::Trigger::automatic, WalkMemo::Trigger::off, WalkMemo::Trigger::always}) {
+            SCOPED_TRACE(testing::Message()
+                         << walk.name << ", trigger " << static_cast<int>(trigger));
+            ASSERT_TRUE(image.open(path.c_str()));
+            image.setWalkMemo(trigger);
+            ASSERT_TRUE(image.selectImage(0));
+            std::uint8_t buffer[256] = {};
+            EXPECT_EQ(image.readSector({0, 0, 0, 7, 1}, buffer, 256), found ? 256 : 0);
+            ChunkPlace place = {};
+            RunStop stop;
+            EXPECT_EQ(image.locateRun({0, 0, 0, 7, 1}, 256, &place, 1, &stop), found ? 1 : 0);
+            EXPECT_EQ(stop.reason, walk.reason);
+            EXPECT_EQ(found ? place.headerOffset : stop.recordOffset, header);
+            if (!found) {
+                EXPECT_EQ(stop.record, walk.record);
+            }
+            // Else the plain walk would have answered here too.
+            EXPECT_TRUE(image.walkMemo().built() || trigger != WalkMemo::Trigger::always);
+        }
     }
 }
 
@@ -92,6 +138,10 @@
             std::uint8_t buffer[256] = {};
             EXPECT_EQ(image.readSector({0, 0, 0, 2, 1}, buffer, 256), 256) << before;
             EXPECT_EQ(Bytes(buffer, buffer + 256), Bytes(256, 2)) << before;
+            // The header does lie across the block end.
+            ChunkPlace place = {};
+            EXPECT_EQ(image.locateRun({0, 0, 0, 2, 1}, 256, &place, 1), 1) << before;
+            EXPECT_EQ(place.headerOffset, static_cast<std::int64_t>(blockEnd - before)) << before;
         }
     }
 }
